In the scan session's feeder, a question for a registry is written out by position in three places, with unexplained nullptr and {} at the end of each. The test for a name the cache already holds is written twice, and so is the counting of a question as outstanding around a push. A new TQuestion field or a changed counting rule would have to be repeated correctly in each copy. Please state each of these once, and make the single-name commands read plainly. What is asked, in what order, from which cache and how it is counted must stay as it is.

The feeder turns words into TQuestion values and hands them on, and three separate places build that value. The ask lambda in Feed, the dispatch call in FeedRun and the local question in FeedInstant each fill the aggregate by position: run, kind, the two forms of the name, suffix, text, line, cache, and then nullptr and {} for Settled and Seen. Nothing at those places says which trailing value belongs to which member.

This works today, but it is fragile. TQuestion has two pointer-like members side by side, Cache and Settled, so the nullptr, nullptr pair in the lambda can only be understood by counting members in the struct. If somebody puts a new member before Settled, three lists have to change, and a {} is accepted for almost any type, so the compiler may not catch a list that was missed.

The second repetition is the rule for the kind of question. FeedRun and FeedInstant both compute a bool from NeverTwice, a non-null caches[i] and Contains on the asked form, and then map it to Cached or Ask. It is one decision, whether the cache may answer in place of the registry, and a run and an instant text should not be able to drift apart on it by accident.

The third is the accounting. TStageChain::Push and Dispatch both add one to Outstanding, push, and take the one back when the push is refused. The order matters, because the worker or stage runs on its own thread and may be done with the question before Push returns. If the count rose only after the push, a question already done could be taken off the count before it had been added. A rule that subtle should be written down once, with its reason beside it.

I put three small functions in the file's anonymous namespace: QuestionOf, KindFor and PushCounted. Private members of TScanSession would need declarations in its header, and none of the three needs the session's state. They work on TCommandRun, TQuestion, TScanOptions and TWhoisCache through what those types already offer publicly, so the change stays inside this file.

QuestionOf starts from a default TQuestion and assigns members by name. I considered designated initializers at the three places instead. They would name the members, but they would still leave three copies of the same mapping from a TCandidate to Name and Asked. With the function, whatever it does not set keeps the default from the struct: an empty Text, no Settled, an empty Seen and CacheAndDnsOnly false. Those are the same values the positional lists produce now. The callers that need more, Text in the quick search and Settled and CacheAndDnsOnly for an instant text, set it on the returned value.

The ask lambda also carries more parameters than its callers need. Every caller but one passes TQuestionKind::Ask and true for cached; only More Info passes Details and false. Only the quick search gives a text and a line, while the others write {}, 0. So I let ask mean exactly one thing, a question to the registry whose taken name joins the suffix's cache, with an empty text and line 0 as defaults. More Info then dispatches its own Details question with a null cache, which says directly what the false flag said indirectly.

While those calls change, CheckAgain, Watch and MoreInfo can use AsTyped. They spell out AllowedChars(false, false), which is the value AsTyped is initialised with, and Recheck already uses the constant. The character set is the same, so cleaning gives the same names.

Take a run with NeverTwice on, where line 3 holds "zürich", the suffix is ".com" and the cache for ".com" holds "xn--zrich-kva". Under the present lines, asked is "xn--zrich-kva", cached is true, and the question has kind Cached, Name "zürich", Asked "xn--zrich-kva", Line 3 and that cache. Under the new lines, KindFor returns Cached from the same three conditions, and QuestionOf copies the candidate's two forms and sets the same line and cache. With NeverTwice off, or with a null caches[i], both versions give Ask.

Now take More Info for "garden" under ".com" with UseCache on. Today kind is Details, cached is false, and so Cache stays null and CacheFor is not called. In the new code CacheFor is not called on that path either, and QuestionOf receives nullptr. For Recheck with the same name, UseCache on gives the cache of ".com" and UseCache off gives null, before and after.

There is a trap in Dispatch. Writing PushCounted(WorkerFor(*question.Run, question.Suffix), std::move(question)) as one expression looks tidy, but the order in which function arguments are initialised is not fixed. The by-value parameter could take the question over first and leave question.Run null when WorkerFor reads it. I therefore keep the worker in a named reference on its own line. This also keeps the worker's creation ahead of the count, as now, so an exception from making a worker does not leave Outstanding one too high.

PushCounted is a template on the taker because a TCheckStage and a TRegistryWorker share no base class, though both have a Push that takes a TQuestion and returns a bool. A std::function parameter would also do, but it would wrap every question of a large run in an indirect call for no gain. The function takes the reference to the run before moving the question, just as both present copies do, and that reference stays good after a refused push because the feeder holds its own shared_ptr to the run.

Copying costs about what it did. FeedRun still has to copy the name for every suffix, since the same candidate is used again for the next one and asked refers into it. The copy now happens when the TCandidate parameter is made, and its strings are then moved into the question. In FeedInstant the candidate is const and is copied as well, and ++cell is still evaluated once per question, so the cell numbers start at 1 as before.

No caller has to change, since no member function's signature moves. Existing tests of runs, instant texts and rechecks should hold as they are. If I wanted to pin the shared parts more closely, I would check that a cached name becomes a Cached question in both a run and an instant text, that More Info leaves the cache alone, and that a push refused after a stop returns Outstanding to its earlier value, for instance 0 when nothing else is in flight, both with a stage in the chain and without one.

@@ -18,6 +18,41 @@
 namespace {
 // A typed name keeps every letter, digit and hyphen: the strip switches are for files and pages.
 const TCharSet AsTyped = AllowedChars(false, false);
+
+// A question of run about name under suffix, as it stands before any stage or registry saw it.
+TQuestion QuestionOf(const std::shared_ptr<TCommandRun>& run, TQuestionKind kind, TCandidate name,
+                     const std::string& suffix, std::size_t line, TWhoisCache* cache)
+{
+    TQuestion question;
+    question.Run = run;
+    question.Kind = kind;
+    question.Name = std::move(name.Name);
+    question.Asked = std::move(name.Asked);
+    question.Suffix = suffix;
+    question.Line = line;
+    question.Cache = cache;
+    return question;
+}
+
+// Cached when the options let cache (none: no cache is used) answer for the name asked.
+TQuestionKind KindFor(const TScanOptions& options, const TWhoisCache* cache, const std::string& asked)
+{
+    const bool cached = options.NeverTwice && cache && cache->Contains(asked);
+    return cached ? TQuestionKind::Cached : TQuestionKind::Ask;
+}
+
+// Pushes question to taker (a stage or a worker), counted as outstanding first: taker may be done
+// with it before Push returns. False, and no longer counted, when its command was stopped.
+template <typename TTaker>
+bool PushCounted(TTaker& taker, TQuestion question)
+{
+    TCommandRun& run = *question.Run;
+    run.Outstanding.fetch_add(1, std::memory_order_acq_rel);
+    if (taker.Push(std::move(question)))
+        return true;
+    run.Outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    return false;
+}
 } // namespace
 
 void TScanSession::Feed(const std::shared_ptr<TCommandRun>& run, const TScanRequest& request)
@@ -25,20 +60,12 @@
     try {
         const TCharSet allowed = AllowedChars(run->Options.StripNumbers, run->Options.StripHashes);
         const bool international = run->Options.International;
-        const auto ask = [&](TQuestionKind kind, TCandidate name, const std::string& suffix, std::string text,
-                             std::size_t line, bool cached) {
-            TQuestion question{run,
-                               kind,
-                               std::move(name.Name),
-                               std::move(name.Asked),
-                               suffix,
-                               std::move(text),
-                               line,
-                               nullptr,
-                               nullptr,
-                               {}};
-            if (cached && run->Options.UseCache)
-                question.Cache = &CacheFor(suffix);
+        // Puts name to the registry of suffix; a taken name joins the suffix's cache.
+        const auto ask = [&](TCandidate name, const std::string& suffix, std::string text = {},
+                             std::size_t line = 0) {
+            TWhoisCache* cache = run->Options.UseCache ? &CacheFor(suffix) : nullptr;
+            TQuestion question = QuestionOf(run, TQuestionKind::Ask, std::move(name), suffix, line, cache);
+            question.Text = std::move(text);
             return Dispatch(std::move(question));
         };
         switch (request.Command) {
@@ -61,25 +88,24 @@
                 TCandidate name = CleanWord(texts[i], i < typedTexts ? AsTyped : allowed, international);
                 if (name.Name.empty() || !seen.Insert(name.AskedName(), suffix))
                     continue;
-                if (!ask(TQuestionKind::Ask, std::move(name), suffix, texts[i], i + 1, true))
+                if (!ask(std::move(name), suffix, texts[i], i + 1))
                     break;
             }
             break;
         }
         case TScanCommand::Recheck:
-            ask(TQuestionKind::Ask, CleanWord(request.Typed, AsTyped, international),
-                request.Suffixes.front(), {}, 0, true);
+            ask(CleanWord(request.Typed, AsTyped, international), request.Suffixes.front());
             break;
         case TScanCommand::CheckAgain:
         case TScanCommand::Watch:
             for (const auto& [name, suffix] : request.Domains)
-                if (!ask(TQuestionKind::Ask, CleanWord(name, AllowedChars(false, false), international),
-                         suffix, {}, 0, true))
+                if (!ask(CleanWord(name, AsTyped, international), suffix))
                     break;
             break;
         case TScanCommand::MoreInfo:
-            ask(TQuestionKind::Details, CleanWord(request.Typed, AllowedChars(false, false), international),
-                request.Suffixes.front(), {}, 0, false);
+            Dispatch(QuestionOf(run, TQuestionKind::Details,
+                                CleanWord(request.Typed, AsTyped, international),
+                                request.Suffixes.front(), 0, nullptr));
             break;
         }
     } catch (const TSourceCutShort& cut) {
@@ -139,17 +165,8 @@
                 // One question per domain per run: a repeat would spend a registry's ration.
                 if (!seen.Insert(asked, suffix))
                     continue;
-                const bool cached = options.NeverTwice && caches[i] && caches[i]->Contains(asked);
-                if (!dispatch({run,
-                               cached ? TQuestionKind::Cached : TQuestionKind::Ask,
-                               name.Name,
-                               name.Asked,
-                               suffix,
-                               {},
-                               lines,
-                               caches[i],
-                               nullptr,
-                               {}}))
+                const TQuestionKind kind = KindFor(options, caches[i], asked);
+                if (!dispatch(QuestionOf(run, kind, name, suffix, lines, caches[i])))
                     return;
             }
         }
@@ -169,12 +186,8 @@
     for (const TCandidate& name : InstantNames(request.Typed, request.Variants, options))
         for (std::size_t i = 0; i < request.Suffixes.size(); ++i) {
             const std::string& suffix = request.Suffixes[i];
-            const bool cached = options.NeverTwice && caches[i] && caches[i]->Contains(name.AskedName());
-            TQuestion question{run,       cached ? TQuestionKind::Cached : TQuestionKind::Ask,
-                               name.Name, name.Asked,
-                               suffix,    {},
-                               ++cell,    caches[i],
-                               nullptr,   {}};
+            const TQuestionKind kind = KindFor(options, caches[i], name.AskedName());
+            TQuestion question = QuestionOf(run, kind, name, suffix, ++cell, caches[i]);
             // What a registry said of it this session stands: retyping a name asks nothing again.
             question.Settled = KnownAnswer(question.AskedName() + suffix);
             // Typing slowly makes "g", "ga", "gar" on the way to a name: the registries wait for
@@ -214,23 +227,14 @@
 {
     if (FStages.empty())
         return FSession.Dispatch(std::move(question));
-    TCommandRun& run = *question.Run;
-    run.Outstanding.fetch_add(1, std::memory_order_acq_rel);
-    if (FStages.front()->Push(std::move(question)))
-        return true;
-    run.Outstanding.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
+    return PushCounted(*FStages.front(), std::move(question));
 }
 
 bool TScanSession::Dispatch(TQuestion question)
 {
-    TCommandRun& run = *question.Run;
-    TRegistryWorker& worker = WorkerFor(run, question.Suffix);
-    run.Outstanding.fetch_add(1, std::memory_order_acq_rel);
-    if (worker.Push(std::move(question)))
-        return true;
-    run.Outstanding.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
+    // Found before question is moved from, and before it is counted: making a worker may throw.
+    TRegistryWorker& worker = WorkerFor(*question.Run, question.Suffix);
+    return PushCounted(worker, std::move(question));
 }
 
 bool TScanSession::WaitForRoom(const TCommandRun& run, const std::vector<const TRegistryWorker*>& workers)
